The tests on the form of the buy commands accept commands that are broken. A weapon sequence for the versions before 1.6 passes even if it opens a submenu and goes straight on to the ammunition, so the weapon itself is never picked. A command that starts with a space passes as well, although joining it to the one before it puts a space after a ";". Both mistakes should fail the tests, for primary and secondary weapons alike in the first case, because a wrong table row would otherwise reach players as a buy slot that buys the wrong thing.

The weapon test describes a sequence as submenu, weapon, then ammunition, but it does not check the middle step. For PrimaryCmds it only asks that the command ends with ";buy;menuselect 6;". For SecondaryCmds it asks for the start "buy;menuselect 1;" and the end ";buy;menuselect 7;". Nothing in either condition requires a "menuselect" for the weapon, so the comment promises more than the test verifies.

The pistol condition looks complete, and the reason it is not lies in an overlap. The prefix ends with a ";" and the suffix begins with one, and starts_with and ends_with are evaluated independently, so one and the same ";" can satisfy both. The command "buy;menuselect 1;buy;menuselect 7;" therefore passes today, although it picks no pistol. On the primary side "buy;menuselect 4;buy;menuselect 6;" passes for a simpler reason, namely that only its end is examined.

The join test has a similar gap. Its stated rule is that no blank may stand around any ";", because the strings are put end to end into one alias. However, it searches each command on its own for "; " and " ;". Take " buyequip;menuselect 1;" with a space in front: its last character is ";", and neither search finds anything, so it passes. Once it follows another command, the text at the seam is "; buyequip", which is exactly what the rule forbids.

For the weapons I want to compare the whole command with a pattern in which "#" stands for one menu number from 1 to 9 and every other character stands for itself. std::ranges::equal with a predicate does this directly, and it also returns false when the lengths differ. The 34 characters of "buy;menuselect 1;buy;menuselect 7;" then cannot match the 47 characters of the pistol pattern, while "buy;menuselect 1;menuselect 5;buy;menuselect 7;" still matches. Nothing that fails today starts to pass, since each pattern contains the old prefix and suffix literally.

I considered keeping starts_with and ends_with and adding a minimum length. That would catch the missing step, but it would say nothing about what stands in the middle, so a stray word or a second weapon pick would still pass. Writing out each weapon's full sequence would be stricter, but it would copy the tables into the test, and the form is what this test is about. A regular expression is not attractive either, because the standard library has no ready char16_t traits for it.

For the join test, the smallest faithful model of the alias is the command with the ";" of its predecessor in front of it. Both searches can then run on that text. The example with the leading space becomes "; buyequip;menuselect 1;", and the search for "; " finds it at position 0. A correct "buyequip;menuselect 1;" becomes ";buyequip;menuselect 1;" and still passes. The check on the last character stays on the command itself, and so does the assertion that it is not empty, which must come first.

The tighter pattern assumes that every weapon in the older tables uses one-digit submenu and weapon numbers. The catalogue describes these commands as item-by-item menu sequences of the form "buy;menuselect 4;menuselect 1;...", so the assumption probably holds for every row, and the buy menus have no use for two-digit choices. The 1.6 commands are built differently, with one command per item, so the pattern must not be applied to them. PrimaryCmds and SecondaryCmds hold only the sequences from before 1.6, so that separation already exists.

A matcher that is too lenient would quietly bring the old weakness back, so it deserves a small test of its own. That test should accept the complete pistol sequence, refuse the one without a weapon step, and refuse a weapon number of 0, which lies outside the range that "#" allows. The pattern does not prove that the number belongs to the right weapon. It proves that a weapon is picked between the submenu and the ammunition, and this is the step the present conditions miss.

@@ -17,6 +17,24 @@
 
 namespace tavrik {
 namespace {
+
+// Whether a command is exactly the menu sequence drawn by the pattern, in which each '#' stands
+// for one menu number from 1 to 9 and every other character for itself.
+bool FollowsMenuPattern(std::u16string_view command, std::u16string_view pattern) {
+    return std::ranges::equal(command, pattern, [](char16_t actual, char16_t expected) {
+        if (expected == u'#')
+            return actual >= u'1' && actual <= u'9';
+        return actual == expected;
+    });
+}
+
+// The weapon checks rest on the pattern, so it must not let an incomplete sequence through.
+TEST(BuyCatalogue, MenuPatternRefusesAMissingWeapon) {
+    constexpr std::u16string_view kPattern = u"buy;menuselect 1;menuselect #;buy;menuselect 7;";
+    EXPECT_TRUE(FollowsMenuPattern(u"buy;menuselect 1;menuselect 5;buy;menuselect 7;", kPattern));
+    EXPECT_FALSE(FollowsMenuPattern(u"buy;menuselect 1;buy;menuselect 7;", kPattern));
+    EXPECT_FALSE(FollowsMenuPattern(u"buy;menuselect 1;menuselect 0;buy;menuselect 7;", kPattern));
+}
 
 // One expected catalogue entry: where it stands, what is shown and what is sent to the console in
 // the versions before 1.6.
@@ -105,7 +123,8 @@
 }
 
 // Command strings are joined end to end into one alias, so each must end in ";" with no blank
-// around any ";".
+// around any ";". This includes the seams: a blank at the start of a command would follow the ";"
+// of the command before it.
 TEST(BuyCatalogue, CommandStringsJoinEndToEnd) {
     for (GameVersion version : {GameVersion::Older, GameVersion::Cs16}) {
         for (int column = 1; column <= kBuyCategoryCount; ++column) {
@@ -124,8 +143,12 @@
                 // Must stop the test when it fails: back() on an empty view is undefined.
                 ASSERT_FALSE(command.empty());
                 EXPECT_EQ(command.back(), u';');
-                EXPECT_EQ(command.find(u"; "), std::u16string_view::npos);
-                EXPECT_EQ(command.find(u" ;"), std::u16string_view::npos);
+                // Searched with the ";" of the preceding command in front, as in the alias, so a
+                // blank at the very start is found as well.
+                std::u16string joined = u";";
+                joined += command;
+                EXPECT_EQ(joined.find(u"; "), std::u16string::npos);
+                EXPECT_EQ(joined.find(u" ;"), std::u16string::npos);
             }
         }
     }
@@ -182,15 +205,16 @@
 
 // The weapon entries reopen the buy menu and pick 6 (primary ammunition) or 7 (secondary).
 TEST(BuyCatalogue, WeaponsBuyTheirOwnAmmunition) {
-    // The leading ";" in the pattern makes sure the weapon's own command is closed before the menu
-    // is opened a second time for the ammunition.
+    // The whole sequence is compared: submenu, weapon, then ammunition. The start and the end alone
+    // would not show that the weapon is picked in between.
     for (size_t index = 1; index < PrimaryCmds.size(); ++index)
-        EXPECT_TRUE(PrimaryCmds[index].ends_with(u";buy;menuselect 6;")) << index;
-    // Pistols are also held to the first submenu at the start. Index 5 passes as "buy;menuselect
-    // 1;menuselect 5;buy;menuselect 7;": submenu, weapon, then ammunition.
+        EXPECT_TRUE(FollowsMenuPattern(PrimaryCmds[index],
+                                       u"buy;menuselect #;menuselect #;buy;menuselect 6;"))
+            << index;
+    // Pistols are also held to the first submenu.
     for (size_t index = 1; index < SecondaryCmds.size(); ++index)
-        EXPECT_TRUE(SecondaryCmds[index].starts_with(u"buy;menuselect 1;") &&
-                    SecondaryCmds[index].ends_with(u";buy;menuselect 7;"))
+        EXPECT_TRUE(FollowsMenuPattern(SecondaryCmds[index],
+                                       u"buy;menuselect 1;menuselect #;buy;menuselect 7;"))
             << index;
 }
 
